The main window can end up partly or wholly off the screen. Expanding it near the right edge widens it past that edge, on a low screen the start position puts its top above the visible area, and bringing the window to the front leaves it wherever it was, even if no screen shows that place any more.

Keep the window on the available screen area in these three situations, with its top-left corner visible when it is too large to fit. If expanding had to shift the window, collapsing should return it, unless it was moved meanwhile. A window fully visible across two screens should stay put.

Three places decide where the main window stands or how much room it takes, and only one of them looks at a screen. The constructor centres the window on the primary screen's available area. ShowExpanded changes the width through ApplyClientWidth and then shows or hides the groups. BringToFront restores, shows, raises and activates the window. After the constructor, nothing compares the window's rectangle with the screens again.

The expand switch is the most visible case. The width grows while the top-left corner stays, so all the new width appears on the right. Take an available area of 1366 by 728 pixels starting at (0, 0), and a collapsed window 620 pixels wide at x = 700. Its right edge is at 1320, so it fits. If the expanded window is 900 pixels wide, the right edge lands at 1600, and 234 pixels of the groups that were just opened lie off the screen. The user then has to drag the window left to see what the button was pressed for.

The constructor has a quieter form of the same problem. It subtracts half the window's size from the centre of the area, which is right only while the window is smaller than the area. With an available area of 1024 by 560 at the origin, the centre is (511, 279). The 626 by 630 window used in the existing comment then gets (198, -36). The top of the window starts above the screen, and that is where the title bar used for dragging is.

BringToFront matters because the start-up code calls it from the raise handler of the single-copy guard. A user who starts the program a second time is most likely looking for a window that cannot be found. If the window stood on a monitor that is no longer connected and the system did not move it, raising and activating it changes nothing the user can see.

All three cases need the same answer, so I want one rule in the anonymous namespace. KeepOnScreen takes a window, checks whether its frame is covered by the screens, and moves it only when some part is not. The position itself comes from PlaceInside, a pure calculation on two rectangles. The constructor can use that calculation directly, because it already knows which screen it wants.

The order of the limits in PlaceInside is important. It first pulls the frame back from the right and bottom edges, and then applies the left and top edges. When the window is larger than the area the two limits contradict each other, and the left and top ones win, so the title bar and the beginning of the form remain visible. std::clamp does not suit this, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a window that is too large. A nested std::min and std::max is well defined for every size.

With these limits the first example gives x = 466, because 1366 minus 900 is 466, and the right edge meets the edge of the area. The low-screen example gives (198, 0) instead of (198, -36). On a screen where the window fits, the centred position already lies inside the area, so the start position is the same as today, including the (647, 205) from the comment.

Testing against a single screen would be too strict. A window at x = 700 that expands to 1600 is entirely visible if a second screen continues at x = 1366, and pulling it back would disturb an arrangement that works. CoveredByScreens therefore subtracts each screen's available area from a QRegion holding the frame, and the window stays if nothing remains. Available geometry is the right measure, since the constructor uses it too and it leaves out task bars.

When the window does have to move, it should go to the screen the user is probably looking at. AreaForFrame picks the area that shows the most pixels of the frame, and takes the primary screen only when no screen shows any of it. A window left at (1500, 50), 620 by 600 pixels, with only the 1366 by 728 screen remaining, goes to (746, 50). If there is no screen at all the area is empty, and KeepOnScreen does nothing.

Shifting the window on expand raises the question of what collapsing should do. If it did nothing, one expand and collapse near the right edge would leave the window at 466 instead of 700, and the user would have to put it back. So I remember the move and undo it on collapse, but only while the window still stands where the expansion put it. If the user or BringToFront has moved it since, the later position is the intended one, and the record is simply dropped.

That record has to live somewhere for the time the window is expanded. A data member would be the obvious choice, but it would change the class declaration for a detail that only ShowExpanded uses. A static in the source file would be shared by every Tfrm_Main, which is wrong as soon as two windows exist. A dynamic property belongs to the one window and disappears with it, and a QLine holds both ends of the move in one value. It is written only when a move really happened, so expanding in the middle of the screen leaves nothing to undo.

The constructor calls ShowExpanded(false, ...) before it centres the window. At that time no move is recorded, so the collapse branch returns without moving anything and the centring proceeds as now. In BringToFront the check comes after show(), when the minimised flag is already cleared. The dialog that is raised in front gets the same treatment, because a message box left on a missing screen blocks the main window just as effectively.

I considered reacting to screens being removed or resized while the program runs. That would move the window without any action by the user, and it would compete with window managers that already rearrange windows themselves. Acting only when the user expands the window or asks for it is more predictable. On platforms that do not let a program position its own windows, move() has no effect, and the behaviour there remains what it is today.

A test should place the window against the right edge of the available area, expand it and check that the frame lies inside the area, or starts at its left edge if it is wider than the area. Collapsing must then restore the earlier position, and a second case should move the window while it is expanded and check that collapsing leaves it there. Another should put the window far outside every screen, call BringToFront and check that its top-left corner is visible. Expanding with enough room should leave pos() unchanged.

@@ -5,7 +5,9 @@
  * component, the presenter and MainWindowControl, and finally wires each signal to them. Most
  * public methods only forward to control_, presenter_, paramWidgets_ or an adapter. The destructor
  * tears these down in reverse order, and the dispatcher is closed last. The application title
- * shared with message boxes is kept in one function-local static.
+ * shared with message boxes is kept in one function-local static. The window is placed inside the
+ * available screen area when it is created, when it expands and when it is brought to the front;
+ * collapsing takes back a move that expanding made.
  */
 #include "ui/main_window.h"
 
@@ -17,13 +19,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "core/sys_error.h"
@@ -62,6 +68,58 @@
 // device list headers get their texts this way.
 QString T(std::string_view key) {
     return Q(LangText(key));
+}
+
+// The window's dynamic property that records how expanding moved it: a QLine from the position
+// before to the position after. It is unset while there is no move to take back.
+constexpr char kExpandMoveProperty[] = "expandMove";
+
+// Whether the available areas of all screens together cover `frame`. A window that spans two
+// adjoining screens is covered too.
+bool CoveredByScreens(const QRect& frame) {
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The available area of the screen that shows most of `frame`; the primary screen's when no
+// screen shows any of it. Empty when there is no screen.
+QRect AreaForFrame(const QRect& frame) {
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// The top-left corner nearest to that of `frame` that puts it inside `area`. The left and top
+// edges are applied last, so a frame larger than the area keeps its top-left corner visible.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// Moves a top-level window onto a screen when some part of its frame is on none.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (CoveredByScreens(frame)) return;
+    const QRect area = AreaForFrame(frame);
+    if (!area.isEmpty()) window.move(PlaceInside(frame, area));
 }
 
 }  // namespace
@@ -124,12 +182,15 @@
 
     // Every start is collapsed.
     ShowExpanded(false, control_->OuterWidthNow());
-    // Centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect avail = screen->availableGeometry();
-        // Moves the window so its centre meets the centre of the available area. For example, an
-        // area centred at (960, 520) and a 626 x 630 window give a top-left corner of (647, 205).
-        move(avail.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the screen, with the top-left corner always inside the available area.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect avail = screen->availableGeometry();
+        // The window's centre meets the centre of the available area. For example, an area
+        // centred at (960, 520) and a 626 x 630 window give a top-left corner of (647, 205).
+        const QPoint centred = avail.center() - QPoint(width() / 2, height() / 2);
+        // On an area lower than the window the centred top edge would lie above the screen; the
+        // window then starts at the top of the area.
+        move(PlaceInside(QRect(centred, size()), avail));
     }
 }
 
@@ -361,6 +422,20 @@
     ApplyClientWidth(outerWidth);
     // Hides or shows every group named by ExpandedGroups(), after the width has already changed.
     for (const char* name : ExpandedGroups()) Named<QWidget>(client_, name)->setVisible(expanded);
+
+    if (expanded) {
+        // The window grows to the right, so near the screen's edge it has to move to stay visible.
+        const QPoint before = pos();
+        KeepOnScreen(*this);
+        if (pos() != before) setProperty(kExpandMoveProperty, QLine(before, pos()));
+        return;
+    }
+    // Collapsing takes that move back, unless the window has been moved again since.
+    const QVariant expandMove = property(kExpandMoveProperty);
+    if (!expandMove.isValid()) return;
+    const QLine line = expandMove.toLine();
+    if (pos() == line.p2()) move(line.p1());
+    setProperty(kExpandMoveProperty, QVariant());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,6 +511,8 @@
     // Clears only the minimised flag, keeps the other state bits and adds the active flag.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // The screen the window stood on may be gone; raising alone would not make it visible.
+    KeepOnScreen(*this);
     raise();
     activateWindow();
     // A dialog of this window (the About window, a message box) comes in front of it.
@@ -446,6 +523,7 @@
     if (front == nullptr && about_ != nullptr && about_->isVisible()) front = about_;
     // Nothing further is raised when the candidate is this window itself, hidden or disabled.
     if (front != nullptr && front != this && front->isVisible() && front->isEnabled()) {
+        KeepOnScreen(*front);
         front->raise();
         front->activateWindow();
     }
